When a PNG, JPEG or GIF is recognised but the codec library gives up on it, the error text repeats only the codec's complaint. "unexpected end of PNG data" looks the same for a file cut in its header and one cut near its last row. For JPEG, the warning that came before a fatal error is thrown away, though it often names the real cause. PNG and GIF codec errors should also say how much input was read and which row was being decoded. Fatal libjpeg errors should include the first warning. The existing wording should stay at the start, and images that decode today should still do so.

The three codecs report failure in different ways, but they share one weakness: the text that reaches the caller contains what the library objected to and nothing about the state of the decode. In `png_fail` the libpng message is copied into `ctx->message` and the function jumps. `gif_error` turns a giflib code into a string and returns it. `jpeg_fail` formats the fatal message and jumps. The information that would tell two failures apart exists at that moment, and it is dropped.

For PNG the lack is most obvious with truncated input, because the same sentence covers every place where the data can stop. `PngReader` already holds `size` and `pos`, so the byte count is available inside `png_fail` at no cost. The row is not available there, since the loops keep `y` and `pass` as locals. The reader context therefore has to learn which row is being requested.

For JPEG the gap is a different one. `jpeg_ignore_message` has an empty body, so the text of a warning is lost. Ignoring warnings as failures is right, and the comment above the function explains why: libjpeg fills the rest of the image and carries on. But a warning can also be the first sign of a problem that later becomes fatal, and then the fatal text alone describes the consequence and hides the cause.

I want one small record, `Progress`, with the row, the height, the pass and the pass count, and one function, `append_progress`, that writes it after an existing message. PNG and GIF then phrase their position identically. Rows and passes count from 1, and row 0 means that no row has been requested, which the text renders as "before the first row". That keeps header failures distinct from a failure in row 1.

The alternative for PNG is to ask libpng for its current row number in `png_fail`. I prefer my own record, because a current row of zero would not tell me whether libpng is still in the header or already in the first row. The record is also shared with the GIF decoder, which has no libpng to ask.

In the PNG decoder, all three loops call `png_read_row` with only a different destination. I put that call into a local lambda, `read_row`, which stores the progress and then reads. The destinations, the order of rows and passes and the calls to `sink.done` stay as they are, so a decode that succeeds delivers the same pixels. The lambda captures by reference and has nothing to destroy, so a `longjmp` out of `png_read_row` still skips no destructor. The record itself lives in `ctx`, which is passed in by reference, and `png_fail` reads it before the jump, so no local changed after `setjmp` has to survive.

For interlaced images the row alone would be ambiguous, because the same row number comes up in several passes. The text therefore adds the pass when there is more than one. In the GIF loop the row is `y + 1`, the position within the frame, even though an interlaced pass visits only some rows. That number points at an actual row, which is more useful than a count of lines read.

Take a PNG of 20 bytes whose signature and first chunk header are intact. libpng probably reads 8 bytes of signature and 8 bytes of chunk header, then asks for the 13 bytes of IHDR when only 4 are left. Today the message is "unexpected end of PNG data". With the new code it becomes "unexpected end of PNG data (16 of 20 bytes read, before the first row)". If the same shortage occurs in the third row of an 8-row image that is not interlaced, the ending is "in row 3 of 8" instead.

The byte count needs careful wording. It is the amount handed to the library, and libraries read compressed data ahead of the row they return, so it is not the exact offset of a damaged byte. That is why the text says "bytes read" and does not claim "error at byte". For a short file it still shows how far the input reached, and for a corrupt one it gives a sensible upper bound.

In the GIF decoder the error text needs the reader and the progress, and passing both at every failing call would be noisy. I rename the free function to `describe_gif_error`, give it those two parameters, and bind them once in `decode_gif` with a local lambda that keeps the name `gif_error`. The calls that pass only a code then pick up the context without being touched, including the one for a failed `DGifOpen`. For a 40-byte GIF with a frame of 4 rows that is not interlaced, a failure on the second `DGifGetLine` after all input is consumed now ends in " (40 of 40 bytes read, in row 2 of 4)". Today it is giflib's sentence by itself.

For JPEG I keep the first warning only. Later warnings tend to follow from the first, and a fixed `JMSG_LENGTH_MAX` buffer in `JpegError` is enough for one. The handler becomes `jpeg_keep_warning`, since the old name would now be wrong, and `jpeg_fail` adds the text when there is one. A file cut in its header probably gives "JPEG datastream contains no image" today and would read "JPEG datastream contains no image (after warning: Premature end of JPEG file)". The exact libjpeg wording still has to be checked. I do not add a byte count here, because libjpeg's memory source probably substitutes an artificial end marker when data runs out, and a count derived from its buffer would then mislead.

The check for an empty `warning` relies on the buffer starting out zeroed. `JpegError` is probably cleared by its owner before the decode, because `jpeg_std_error` is given only the `pub` member, and I have to confirm that. A JPEG that only triggers warnings never reaches `jpeg_fail`, so it still decodes as before and the stored text is simply unused. When no warning precedes a fatal error, the message is exactly today's.

The message buffer has to grow. At 256 characters, two libjpeg texts of up to `JMSG_LENGTH_MAX` characters each, which is 200, would not fit together. I raise `kMessageSize` to 512, which holds both and the words between them. `append_progress` writes with `snprintf` into the remaining room, so an unusually long message is cut short and never overruns.

The visible effect is limited to error texts, where the old wording stays as the beginning. The prefixes documented for `diff_screenshot`, such as "Failed to decode current image: ", still come first, but a caller that compares a whole codec error for equality would notice. Tests should cut a PNG in its header and in a row and check both endings, do the same for an interlaced PNG to see the pass, truncate a GIF in its frame, and cut a JPEG before its image data to find the warning. Another test should confirm that a JPEG with a truncated scan still decodes.

@@ -25,7 +25,35 @@
 namespace tarnwick::diff {
 namespace {
 
-constexpr std::size_t kMessageSize = 256;
+// Holds two codec messages (libjpeg's are at most JMSG_LENGTH_MAX long) or one
+// message and the decoding progress.
+constexpr std::size_t kMessageSize = 512;
+
+// How far decoding got, for error texts. Rows and passes count from 1; row 0
+// means that no pixel row has been requested yet.
+struct Progress {
+    std::uint32_t row = 0;
+    std::uint32_t height = 0;
+    int pass = 1;
+    int passes = 1;
+};
+
+// Appends the progress to an error message. The byte count is what the codec
+// has taken from the input, which may run ahead of the row it is decoding.
+void append_progress(char (&message)[kMessageSize], std::size_t consumed, std::size_t size,
+                     const Progress& at) noexcept {
+    const std::size_t used = std::strlen(message);
+    char* const out = message + used;
+    const std::size_t room = kMessageSize - used;
+    if (at.row == 0) {
+        std::snprintf(out, room, " (%zu of %zu bytes read, before the first row)", consumed, size);
+    } else if (at.passes <= 1) {
+        std::snprintf(out, room, " (%zu of %zu bytes read, in row %u of %u)", consumed, size, at.row, at.height);
+    } else {
+        std::snprintf(out, room, " (%zu of %zu bytes read, in row %u of %u, pass %d of %d)", consumed, size, at.row,
+                      at.height, at.pass, at.passes);
+    }
+}
 
 void copy_message(char (&dst)[kMessageSize], const char* src) {
     std::snprintf(dst, kMessageSize, "%s", src != nullptr ? src : "unknown error");
@@ -105,11 +133,13 @@
     RowSink sink;
     std::vector<std::uint8_t>* interlace_buffer;  // caller-owned; used when the sink's rows are not stable
     char message[kMessageSize];
+    Progress at{};  // the row being decoded, for png_fail
 };
 
 [[noreturn]] void png_fail(png_structp png, png_const_charp message) {
     auto* ctx = static_cast<PngReader*>(png_get_error_ptr(png));
     copy_message(ctx->message, message);
+    append_progress(ctx->message, ctx->pos, ctx->size, ctx->at);
     png_longjmp(png, 1);
 }
 
@@ -172,22 +202,28 @@
 
     const RowSink& sink = ctx.sink;
     if (!sink.start(sink.context, width, height)) png_error(png, "out of memory");
+    // Notes the row before reading it, so that png_fail can name it. The
+    // lambda holds only references: a longjmp out of it skips no destructor.
+    const auto read_row = [&](int pass, png_uint_32 y, std::uint8_t* dest) {
+        ctx.at = Progress{y + 1, height, pass + 1, passes};
+        png_read_row(png, dest, nullptr);
+    };
     if (passes == 1) {
         for (png_uint_32 y = 0; y < height; ++y) {
-            png_read_row(png, sink.row(sink.context, y), nullptr);
+            read_row(0, y, sink.row(sink.context, y));
             sink.done(sink.context, y);
         }
     } else if (sink.stable_rows) {
         // Passing each destination row on every pass lets libpng combine the
         // interlace passes in place.
         for (int pass = 0; pass < passes; ++pass)
-            for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, sink.row(sink.context, y), nullptr);
+            for (png_uint_32 y = 0; y < height; ++y) read_row(pass, y, sink.row(sink.context, y));
         for (png_uint_32 y = 0; y < height; ++y) sink.done(sink.context, y);
     } else {
         if (!resize_noexcept(*ctx.interlace_buffer, stride * height)) png_error(png, "out of memory");
         std::uint8_t* const base = ctx.interlace_buffer->data();
         for (int pass = 0; pass < passes; ++pass)
-            for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, base + y * stride, nullptr);
+            for (png_uint_32 y = 0; y < height; ++y) read_row(pass, y, base + y * stride);
         for (png_uint_32 y = 0; y < height; ++y) {
             std::memcpy(sink.row(sink.context, y), base + y * stride, stride);
             sink.done(sink.context, y);
@@ -204,19 +240,27 @@
     jpeg_error_mgr pub;
     std::jmp_buf jump;
     char message[kMessageSize];
+    char warning[JMSG_LENGTH_MAX];  // first warning of the decode; empty if there was none
 };
 
 [[noreturn]] void jpeg_fail(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<JpegError*>(cinfo->err);
     char buffer[JMSG_LENGTH_MAX];
     (*cinfo->err->format_message)(cinfo, buffer);
-    copy_message(err->message, buffer);
+    if (err->warning[0] == '\0')
+        copy_message(err->message, buffer);
+    else
+        std::snprintf(err->message, kMessageSize, "%s (after warning: %s)", buffer, err->warning);
     std::longjmp(err->jump, 1);
 }
 
 // Warnings (such as a truncated scan) are not failures: libjpeg fills the
-// rest of the image and carries on.
-void jpeg_ignore_message(j_common_ptr) {}
+// rest of the image and carries on. The first one is kept all the same,
+// because it often names the cause of a fatal error that follows.
+void jpeg_keep_warning(j_common_ptr cinfo) {
+    auto* err = reinterpret_cast<JpegError*>(cinfo->err);
+    if (err->warning[0] == '\0') (*cinfo->err->format_message)(cinfo, err->warning);
+}
 
 // Photoshop writes CMYK inverted (Adobe marker); plain CMYK is rare.
 void cmyk_to_rgba(std::uint8_t* px, std::size_t count, bool inverted) noexcept {
@@ -240,7 +284,7 @@
     std::memset(&cinfo, 0, sizeof cinfo);
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = jpeg_fail;
-    err.pub.output_message = jpeg_ignore_message;
+    err.pub.output_message = jpeg_keep_warning;
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -297,9 +341,13 @@
     return static_cast<int>(n);
 }
 
-std::string gif_error(int code) {
+// Text of a giflib error code, followed by how far the decode got.
+std::string describe_gif_error(int code, const GifReader& ctx, const Progress& at) {
     const char* text = GifErrorString(code);
-    return text != nullptr ? text : "GIF decoding failed";
+    char message[kMessageSize];
+    copy_message(message, text != nullptr ? text : "GIF decoding failed");
+    append_progress(message, ctx.pos, ctx.size, at);
+    return message;
 }
 
 struct GifCloser {
@@ -313,6 +361,9 @@
 // size; later frames of an animation are ignored.
 std::expected<RgbaImage, std::string> decode_gif(std::span<const std::uint8_t> data) {
     GifReader ctx{data.data(), data.size(), 0};
+    Progress at;
+    // Reads the position and the row at the time of the failure.
+    const auto gif_error = [&ctx, &at](int code) { return describe_gif_error(code, ctx, at); };
     int error = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&ctx, gif_read_memory, &error));
     if (!gif) return std::unexpected(gif_error(error));
@@ -375,6 +426,7 @@
         const std::uint32_t start = desc.Interlace ? kInterlaceStart[pass] : 0;
         const std::uint32_t step = desc.Interlace ? kInterlaceStep[pass] : 1;
         for (std::uint32_t y = start; y < frame_h && rows_left != 0; y += step) {
+            at = Progress{y + 1, frame_h, pass + 1, pass_count};
             if (DGifGetLine(gif.get(), row.data(), desc.Width) == GIF_ERROR)
                 return std::unexpected(gif_error(gif->Error));
             if (y >= visible_h) continue;
